Inserting or deleting program lines leaves the program half-finished. The links from the edited place on are wrong until somebody rebuilds them. Line pointers from an earlier run still hold the addresses of lines that have moved, unless somebody turned them back into line numbers beforehand. Each caller has to remember both steps, and a forgotten one sends a GOTO to the wrong line or a search into unrelated memory. An insertion or deletion should leave a program with correct links and correct jump targets by itself. Callers that already do these steps must get the same program as today.

DeleteLines and InsertLine each do a memmove and then call SetProgramEnd. Neither touches the links of the lines that move, and InsertLine even stores a 1 as the new line's link, marked as a placeholder until the relink. The comment at the top of the file makes this the caller's duty: Relink has to run from the edited place before the chain is walked again, and PointersToNumbers has to run before lines move, because it reads through stored addresses. Both rules live only in that comment, and nothing in the two functions enforces them.

An insertion shows both problems. Take a program at 2000 where line 10 is a GOTO to line 30 and takes 10 bytes, line 20 at 2010 takes 11 bytes, and line 30 at 2021 takes 6 bytes. The end link is at 2027, so VariableStart is 2029. After the program has run, the GOTO holds a line pointer with the value 2020, one byte before line 30. Now I insert line 5 with 6 bytes of text at 2000, which is 11 bytes with kLineOverhead.

Under the present lines the new line at 2000 has link 1, and line 10, now at 2011, still has link 2010. A search for line 30 that starts at 2000 goes on to address 1, which is not program text. The pointer still says 2020, but the line at 2021 is now line 20. If PointersToNumbers runs only after this move and a Relink, it turns GOTO 30 into GOTO 20, and the wrong target becomes permanent in the text.

With the new lines the pointer is converted before anything moves, so the GOTO holds the line number 30. The links become 2011, 2021, 2032 and 2038, the end link is at 2038 and VariableStart is 2040. Deleting line 20 from the same starting program goes equally well: line 30 moves to 2010 and gets the link 2016, where today it keeps 2027.

I want the conversion tied to the move itself, because the order is what matters. So one helper, MoveTail, calls PointersToNumbers, moves the text and sets the new program end, and both functions use it. The conversion swaps a token and its operand for ones of the same size, so the addresses that the caller passed are still right when the memmove starts. VariableStart does not change in the conversion either, so the bounds checks made beforehand still hold.

For the links I considered adding the distance of the move to each old link. That avoids scanning the text, but it follows the old links, and a chain damaged through POKE would lead it astray. Relink tests old links only for zero and measures each line from its text, so it is the sturdier choice. It is also the routine that callers use now, which means that the links come out the same as theirs.

Relink has to come last in InsertLine. It looks for the new line's terminator, so the text and the zero byte must be in place, and the placeholder must be nonzero or Relink would take the new line for the end of the program. In DeleteLines it starts at first, which now holds either the first line that was kept or, when the tail was deleted, the end link. In the second case it stops at once.

The early exits keep their meaning. An empty or out-of-range span still returns before anything is converted or moved. A failed insertion still raises its error before MoveTail runs, so the program and its line pointers stay as they were.

Existing callers keep working. Direct mode already runs PointersToNumbers itself, and the flag test at its start makes the second call return immediately. The DELETE command relinks from first after DeleteLines, and that now writes the same values again. Replacing a line in the middle scans the later text more than once, but the text fits in 64 KiB, and lines entered in ascending order have nothing after them to scan. Whether DELETE and CHAIN convert the pointers before they call DeleteLines still has to be checked, but the result no longer depends on it.

A test should build the three-line program, mark its GOTO as a followed pointer, set pointers_present and insert line 5 without calling anything else. It should then check the four links, the operand 30 and VariableStart. A second test should delete line 20 and check the link 2016, and a third should delete through the last line and expect a zero link at first. Running Relink afterwards should leave every byte unchanged, and an empty span should leave pointers_present set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program as one contiguous block ending where the variables begin. Insertion and
  * deletion shift the text above the edit, then set the variable and array bounds to the new end,
- * which empties those tables. Neither repairs links, so Relink must run from the edited place
- * before the chain is walked again. PointersToNumbers reads through stored addresses and therefore
- * has to run before lines move.
+ * which empties those tables. Both leave a complete program behind: PointersToNumbers reads
+ * through stored addresses, so it runs before any text moves, and the links from the edited place
+ * on are rebuilt before the function returns. A caller may walk the chain at once; one that also
+ * runs PointersToNumbers before the edit or Relink after it gets the same program.
  */
 #include "core/program_store.h"
 
@@ -49,7 +50,8 @@
 }
 
 // Old links are tested only for zero, never followed. A line at 1000 with 6 bytes of text has its
-// terminator at 1010, so its link becomes 1011.
+// terminator at 1010, so its link becomes 1011. A link that is already right is written again with
+// the same value, so a second run over the same lines changes nothing.
 void Relink(Interpreter& in, uint16_t line) {
   for (uint32_t guard = 0; guard < 0x4000 && in.ReadWord(line) != 0; ++guard) {
     uint16_t end = SkipToLineEnd(in, static_cast<uint16_t>(line + kLineTextOffset));
@@ -67,6 +69,17 @@
   in.ArrayEnd() = end;
 }
 
+// Moves the text from `from` through the end link so that it starts at `to`, and ends the program
+// after it. The links in the moved text are left for Relink.
+void MoveTail(Interpreter& in, uint16_t from, uint16_t to) {
+  // A line pointer holds the address one byte before its line, and after the move another line
+  // may be there. The conversion keeps every size, so `from` and `to` stay right.
+  PointersToNumbers(in);
+  uint16_t end = in.VariableStart();
+  std::memmove(in.data + to, in.data + from, static_cast<size_t>(end - from));
+  SetProgramEnd(in, static_cast<uint16_t>(end - from + to));
+}
+
 }  // namespace
 
 // An empty or out-of-range span changes nothing. The bytes moved include the end link, so the
@@ -74,8 +87,9 @@
 void DeleteLines(Interpreter& in, uint16_t first, uint16_t next) {
   uint16_t end = in.VariableStart();
   if (next <= first || next > end) return;
-  std::memmove(in.data + first, in.data + next, static_cast<size_t>(end - next));
-  SetProgramEnd(in, static_cast<uint16_t>(end - (next - first)));
+  MoveTail(in, next, first);
+  // When the last line went too, `first` is now the end link and there is nothing to relink.
+  Relink(in, first);
 }
 
 void InsertLine(Interpreter& in, uint16_t at, uint16_t number, uint16_t text_length) {
@@ -87,15 +101,19 @@
   if (new_end > 0xFFFF || at > end) Fail(ErrorCode::OutOfMemory);
   // All checks come before the first move, so a failed insertion leaves the program intact.
   CheckMemoryRoom(in, static_cast<uint16_t>(new_end));
-  std::memmove(in.data + at + size, in.data + at, static_cast<size_t>(end - at));
-  SetProgramEnd(in, static_cast<uint16_t>(new_end));
+  MoveTail(in, at, static_cast<uint16_t>(at + size));
   // A zero here would make Relink take the new line for the end of the program.
   in.WriteWord(at, 1);  // placeholder until the relink
   in.WriteWord(static_cast<uint16_t>(at + kLineNumberOffset), number);
   std::memcpy(in.data + at + kLineTextOffset, in.data + layout::kCrunchBuffer, text_length);
   in.data[static_cast<uint16_t>(at + kLineTextOffset + text_length)] = 0;
+  // With its terminator in place the new line can be measured like the moved ones. This replaces
+  // the placeholder and corrects every later link.
+  Relink(in, at);
 }
 
+// Runs before every move of program text. The flag makes a repeated call return at once, so a
+// series of edits walks the program for pointers only the first time.
 void PointersToNumbers(Interpreter& in) {
   if (!in.program.pointers_present) return;
   in.program.pointers_present = false;
